The watchdog test with one slow call and a stream of quick calls beside it cannot always fail cleanly. If a quick call is itself taken for hung on a badly loaded machine, the test waits forever for a thread that never comes back. If the slow call is never handed over, the early return from the test brings down the whole test program. Both situations should end as an ordinary failure of this one test that says what went wrong, so the remaining tests still run. What the test checks today must stay checked.

The test runs quick calls to `libquick.so` on a thread called `quick`, a plain `std::thread` whose lambda captures by reference and loops until the local flag `stop` is set. At the end the test sets `stop` and calls `quick.join()`. This works when everything goes well, but it assumes that the thread always comes back and that the test always reaches its last lines. Neither holds in the situations where the test is supposed to fail.

The first assumption breaks on the watchdog's own contract. A call that passes the limit is abandoned, and its thread stays in the end of `LibraryCallScope` for good. The quick calls sleep only 1ms against a `kLimit` of 200ms, but a loaded machine can stall any thread. Suppose one quick call is held up for 250ms before the slow call reaches the limit. The watchdog may then hand over `libquick.so`, and the comparison with `libslow.so` fails as it should. Next, `stop` becomes true, but the abandoned thread never reads it again, so `quick.join()` blocks forever and the run hangs instead of finishing with a failure.

The second assumption breaks at the `ASSERT_EQ` on `report.wait_for(10s)`. If no call is handed over within 10 seconds, the assertion returns from the test function at once. At that point `quick` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A regression in which the watchdog never fires would therefore end the whole test program, and any tests after this one would not run.

Both problems come from how the thread is owned, so I want to change the ownership and leave the timing alone. Raising `kLimit` would make a false handover rarer, but it would not remove the endless join, and it would lengthen the sleeps of `3 * kLimit` and `4 * kLimit`. A guard that joins on scope exit would cure the terminate and keep the hang. Simply detaching the present thread is wrong too: its lambda refers to a local `stop`, which would be gone if the test returned first.

So I put the quick calls into a small class in the test, `QuickCalls`. Its thread is detached and holds a shared pointer to the state it uses: the stop flag, and a promise that it fulfils after leaving the loop. The destructor sets the flag, which covers the early return, and `finish` sets the flag and then waits for the promise for a bounded time. The shared state stays alive as long as the thread does, even if that thread never leaves its call. Copying is deleted, because a copy's destructor would stop calls that another object still owns.

With the new lines, the 250ms stall gives a failed library comparison, then `finish(10s)` returns false after at most about 10 seconds, the test reports that a quick call was taken for hung, and it goes on to its last check. If the slow call is never handed over, the assertion fails with its own message, the destructor of `quick` sets the flag, and the quick thread leaves its loop once its current 1ms call has returned. In the normal case `finish` returns true as soon as the thread is out of the loop.

The order of events matters in two places. `quick` is still declared after `watchdog`, so it is destroyed first and the calls are told to stop before the watchdog goes away. The check that `handed` equals 1 also stays after the wait for the quick thread, so a second handover during the quick calls is still counted before the comparison. The slow call's thread already shares its `returned` flag and is detached, so it needs no change.

What the test pins down does not get weaker. The join used to show implicitly that the quick thread came back from its calls, and `EXPECT_TRUE` on `finish` now states that outright with a limit on the wait. The 10 seconds are ample for a thread whose calls sleep 1ms, and they match the wait for the handover. Neither failure path can be triggered on purpose without a stalled machine or a broken watchdog, so I add no separate case for them.

@@ -18,6 +18,40 @@
 // Far above what a short call takes even on a loaded machine.
 constexpr auto kLimit = 200ms;
 
+// Short library calls, one after another, on a thread of their own until
+// finish() or the end of the object. The thread is detached and shares its
+// state: were one of its calls taken for hung on a badly loaded machine, it
+// would never come back, and the test must then fail instead of waiting.
+class QuickCalls {
+ public:
+  QuickCalls() {
+    std::thread([state = state_] {
+      while (!state->stop) {
+        const LibraryCallScope call("libquick.so", "Step");
+        std::this_thread::sleep_for(1ms);
+      }
+      state->ended.set_value();
+    }).detach();
+  }
+  ~QuickCalls() { state_->stop = true; }
+  QuickCalls(const QuickCalls&) = delete;
+  QuickCalls& operator=(const QuickCalls&) = delete;
+
+  // Stops the calls; false when their thread does not come back within `wait`.
+  bool finish(std::chrono::seconds wait) {
+    state_->stop = true;
+    return ended_.wait_for(wait) == std::future_status::ready;
+  }
+
+ private:
+  struct State {
+    std::atomic<bool> stop{false};
+    std::promise<void> ended;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+  std::future<void> ended_ = state_->ended.get_future();
+};
+
 // A call past the limit is handed to the handler once, by name, and its
 // thread never comes back from it; calls that keep within the limit on
 // another thread, before and after, are left alone.
@@ -27,13 +61,7 @@
   LibraryCallWatchdog watchdog(kLimit, [&](const HungLibraryCall& call) {
     if (handed.fetch_add(1) == 0) hung.set_value(call);
   });
-  std::atomic<bool> stop{false};
-  std::thread quick([&] {
-    while (!stop) {
-      const LibraryCallScope call("libquick.so", "Step");
-      std::this_thread::sleep_for(1ms);
-    }
-  });
+  QuickCalls quick;
   // Shared: the thread outlives the test when it is held as it should be.
   const auto returned = std::make_shared<std::atomic<bool>>(false);
   std::thread([returned] {
@@ -44,15 +72,14 @@
     *returned = true;
   }).detach();
   std::future<HungLibraryCall> report = hung.get_future();
-  ASSERT_EQ(report.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(report.wait_for(10s), std::future_status::ready) << "the slow call was never handed over";
   const HungLibraryCall call = report.get();
   EXPECT_EQ(call.library, "libslow.so");
   EXPECT_EQ(call.function, "SlowStep");
   EXPECT_GE(call.seconds, 0.2);
   std::this_thread::sleep_for(4 * kLimit);
   EXPECT_FALSE(*returned) << "the abandoned call's thread stays in it";
-  stop = true;
-  quick.join();
+  EXPECT_TRUE(quick.finish(10s)) << "a quick call was taken for hung";
   EXPECT_EQ(handed, 1);
 }
 
